A start of the nested sway counts as ready once a Wayland socket and an IPC socket exist in its folder. That folder survives a restart, so sockets left by a killed sway can be taken for the new one's, and even fresh sockets do not prove that sway has a screen or a pointer yet. Starting should succeed only when the sway just launched reports an active output and a pointer within the existing time limit, and should fail if old sockets cannot be cleared away. The reported screen should be the first active output, so tests never measure a switched-off one.

The wait at the end of `start()` asks one question: does the folder hold something matching `wayland-*` and something matching `sway-ipc.*.sock`? As soon as both lists are non-empty, it stores the first name of each in `m_socket` and `m_ipcSocket` and returns true. The mere existence of two files stands in for a usable compositor, and this falls short in two separate ways.

The first is about whose sockets they are. `start()` is written to be repeated, since it begins with `stop()`, but the folder is the same `m_folder` each time. A sway that exits cleanly should remove its IPC socket, but one that is killed cannot. `DesktopProcess::stop()` does kill whatever remains of the process group after the polite signal, so leftover sockets are a possible outcome of this program's own shutdown path, as well as of a crash.

Take a folder in which a killed sway left `wayland-1` and `sway-ipc.65534.1034.sock`, and suppose that the next sway gets process id 1102. With the present lines, the very first poll can find both old files and return true before the new sway has made anything. Even if `sway-ipc.65534.1102.sock` already exists, `entryList` sorts by name, so `ipc.first()` is still the 1034 one. Every later `swaymsg` call then goes to a socket that nobody listens on, and the symptom is a desktop that started fine but has no windows and no screen.

The second is about how far sway has come. A socket can exist before sway has begun to answer on it, and before its X11 backend has produced an output and an input device. In that interval `start()` already says true. If `get_outputs` then prints `[]`, `screen()` returns a null `QRect`, and a test that computes click positions from it goes wrong far from the actual cause.

For the leftovers I clear the folder before launching anything. By then `stop()` has ended the earlier sway, so any socket matching these two patterns in our private temporary folder is dead. In the example above, both old files go first, the wait finds nothing until process 1102 makes its own sockets, and `first()` has only the new ones to choose from. On a first start there is nothing to remove and the step does nothing.

I considered selecting the IPC socket by process id instead, since the name contains it. That would cover only half of the problem, because the Wayland socket carries no process id, and it would tie the wait to the exact layout of the name. Trying to connect to each candidate would tell dead from live, but it needs raw socket code here for something that deletion settles in a few lines.

If a leftover cannot be removed, `start()` returns false, the same way it already treats a config it cannot write. Carrying on would bring back exactly the ambiguity I want gone. The removal goes through all the matches even after one failure, so one stubborn file does not keep the others in place.

The listing keeps `QDir::System`, because sockets are not regular files. It also means that the lock file beside the Wayland socket is neither taken for a socket nor deleted. The clearing and the wait must agree on what counts as a sway socket, so both patterns and the filter belong in one shared place rather than being spelled out twice.

For readiness I ask sway itself, through the same `swaymsg` that later queries use. Once both paths are known, the predicate requires a non-empty `screen()` and an input device of type `pointer` in the answer to `get_inputs`. The pointer belongs in the condition because this desktop advertises `PointerInput`, and the X11 backend is used precisely because it supplies one. An empty answer parses as an empty JSON document, so a sway that does not reply yet simply counts as not ready and the next poll asks again.

I deliberately do not demand that the output measure 1280x1024, although the config asks for that. A compositor that settles on another size is still usable, and `screen()` reports whatever it is. Turning a size mismatch into a failed start would be a new and stricter rule that nothing here calls for.

The order of assignment matters now. `swaymsg` reads `m_ipcSocket`, so of the two paths that one must be set before the questions are asked. Today they are assigned just before the predicate returns true, so a failed wait leaves them empty. To keep that, `start()` has to clear both when the wait ends without success. Otherwise a failed start would leave paths behind that look like those of a running desktop.

`screen()` needs a small correction for the same reason, since it now also decides readiness. It takes the first entry of `get_outputs` regardless of its state, but sway lists switched-off outputs there too, with `active` set to false. Given a list whose first entry is inactive and has no `rect`, and whose second is active at 0,0 with 1280x1024, the present code yields an empty rect at the origin, while the new one yields 1280x1024. An entry without an `active` key still counts as active, so an answer of that form gives what it gives now.

The time limit stays at 15000 ms, and the conditions share it. Each poll that finds both sockets now runs `swaymsg` once or twice, so a start can take slightly longer than before, and a hanging query could stretch the last poll past the limit. One point has to be checked: `DesktopProcess` is designed to run before the application object exists, so `output()` probably gets called at that stage too, and it must work there. I expect it to, since it only runs a short program to its end.

A test should pin down three things. After a successful `start()`, `screen()` is non-empty immediately, without any wait of the test's own. After killing sway outright and calling `start()` again, `screen()` is again non-empty, which shows that the queries reach the new process. And if sway cannot come up, `start()` returns false and later queries find no screen.

@@ -1,9 +1,11 @@
 /*
  * Runs sway nested in an X server of its own and answers window and screen questions by running
  * swaymsg against sway's IPC socket and parsing the JSON it prints. start() writes a config,
- * prepares the folder, launches sway with a fixed environment, then waits until both its Wayland
- * socket and its IPC socket appear in that folder. Those two paths are the state that swaymsg()
- * and screenshot() depend on. stop() clears them, so queries after it return nothing.
+ * prepares the folder, launches sway with a fixed environment, then waits until sway can be used:
+ * its Wayland socket and its IPC socket are in that folder, and it reports an active output and a
+ * pointer. The folder outlives a run, so sockets that an earlier sway left there are removed first.
+ * The two socket paths are the state that swaymsg() and screenshot() depend on. A failed start()
+ * and stop() both leave them empty, so queries after either return nothing.
  */
 #include "swaydesktop.h"
 
@@ -16,6 +18,31 @@
 #include <unistd.h>
 
 namespace {
+
+// What sway calls its sockets in its runtime folder. The IPC socket's name holds sway's process
+// id, so every run makes one of another name.
+const char waylandSockets[] = "wayland-*";
+const char ipcSockets[] = "sway-ipc.*.sock";
+
+// QDir::System is needed because sockets are not regular files. It also leaves out the lock file
+// beside the Wayland socket.
+QStringList socketsIn(const QDir &folder, const char *pattern)
+{
+    return folder.entryList({QString::fromLatin1(pattern)}, QDir::System);
+}
+
+// Removes the sockets that a killed sway leaves behind. False when one of them stays, as it could
+// then be taken for the next sway's.
+bool removeSockets(const QDir &folder)
+{
+    bool removed = true;
+    for (const char *pattern : {waylandSockets, ipcSockets}) {
+        const QStringList names = socketsIn(folder, pattern);
+        for (const QString &name : names)
+            removed = QFile::remove(folder.filePath(name)) && removed;
+    }
+    return removed;
+}
 
 // Every view floats so it keeps the size it asks for. Borders are off so a view's rect is its
 // content. Focus stays where clicks put it instead of following the pointer.
@@ -34,6 +61,18 @@
                  rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt());
 }
 
+// The rect of the first active output in the answer to get_outputs, which lists switched-off
+// outputs too; null when none is active. An output that does not say counts as active.
+QRect activeOutputRect(const QJsonArray &outputs)
+{
+    for (const QJsonValue &value : outputs) {
+        const QJsonObject output = value.toObject();
+        if (output.value(QLatin1String("active")).toBool(true))
+            return rectOf(output);
+    }
+    return QRect();
+}
+
 // Views (they have an app id or a process) under node, depth first.
 void collectViews(const QJsonObject &node, QList<QJsonObject> &views)
 {
@@ -48,6 +87,17 @@
     }
 }
 
+// Whether the answer to get_inputs has a pointer in it. Until sway has one, xdotool's input
+// reaches no client.
+bool hasPointer(const QJsonArray &inputs)
+{
+    for (const QJsonValue &input : inputs) {
+        if (input.toObject().value(QLatin1String("type")).toString() == QLatin1String("pointer"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SwayDesktop::SwayDesktop(QObject *parent)
@@ -64,8 +114,12 @@
 
 bool SwayDesktop::start()
 {
-    // A repeated start() first ends any sway and X server left from an earlier one.
+    // A repeated start() first ends any sway and X server left from an earlier one. Sockets still
+    // in the folder after that are dead, and the wait below must not find them.
     stop();
+    const QDir folder(m_folder.path());
+    if (!removeSockets(folder))
+        return false;
     const QString config = m_folder.filePath(QStringLiteral("sway.conf"));
     QFile file(config);
     // The X server must run first, as sway's x11 backend opens its window on m_display.
@@ -87,22 +141,35 @@
     if (!m_sway.start(QStringLiteral("sway"), {QStringLiteral("-c"), config}, m_folder.filePath(QStringLiteral("compositor")),
                       environment, true))
         return false;
-    const QDir folder(m_folder.path());
-    // Polls for up to 15 s. QDir::System is needed because sockets are not regular files. The
-    // first match of each pattern is taken.
-    return m_sway.waitFor([&]() {
-        const QStringList sockets = folder.entryList({QStringLiteral("wayland-*")}, QDir::System);
-        const QStringList ipc = folder.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
+    // Polls for up to 15 s. The first match of each pattern is taken; with the old sockets gone,
+    // it is this sway's.
+    const bool ready = m_sway.waitFor([&]() {
+        const QStringList sockets = socketsIn(folder, waylandSockets);
+        const QStringList ipc = socketsIn(folder, ipcSockets);
         if (sockets.isEmpty() || ipc.isEmpty())
             return false;
         m_socket = folder.filePath(sockets.first());
         m_ipcSocket = folder.filePath(ipc.first());
-        return true;
+        // The sockets can be there before sway answers on them, and before its backend has made
+        // the output and the pointer. The questions go through m_ipcSocket, so it is set first.
+        // The output's size is not checked: screen() tells what it is.
+        if (screen().isEmpty())
+            return false;
+        const QByteArray inputs = swaymsg({QStringLiteral("-t"), QStringLiteral("get_inputs")});
+        return hasPointer(QJsonDocument::fromJson(inputs).array());
     }, 15000);
+    // The paths may be set although sway never got ready.
+    if (!ready) {
+        m_socket.clear();
+        m_ipcSocket.clear();
+    }
+    return ready;
 }
 
 bool SwayDesktop::stop()
 {
+    // Only the paths are forgotten here. The files of a sway that had to be killed stay in the
+    // folder until the next start() removes them.
     m_socket.clear();
     m_ipcSocket.clear();
     // Both are stopped even if the first fails, sway before the X server it draws into; the result
@@ -114,7 +181,8 @@
 QByteArray SwayDesktop::swaymsg(const QStringList &arguments) const
 {
     // Without an IPC socket the output is empty and parses as an empty JSON document, so callers
-    // see no windows and a null screen.
+    // see no windows, no pointer and a null screen. The same holds while sway does not answer yet,
+    // which start() takes as not ready.
     return m_ipcSocket.isEmpty() ? QByteArray()
                                  : output(QStringLiteral("swaymsg"), QStringList{QStringLiteral("-s"), m_ipcSocket} + arguments);
 }
@@ -142,9 +210,8 @@
 
 QRect SwayDesktop::screen()
 {
-    const QJsonArray outputs = QJsonDocument::fromJson(swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")})).array();
-    // Only the first output's rect is used.
-    return outputs.isEmpty() ? QRect() : rectOf(outputs.first().toObject());
+    const QByteArray outputs = swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")});
+    return activeOutputRect(QJsonDocument::fromJson(outputs).array());
 }
 
 QImage SwayDesktop::screenshot()
